UserNameFromUID and GroupNameFromGID return texts such as "UID:59999" or "GID:59999" for ids without a name, but UIDFromUserName and GIDFromGroupName answer -1 for those same texts. They should return the number instead, so that the owner of a file survives the round trip.

When no account has a given id, UserNameFromUID returns "UID:" and the number, and GroupNameFromGID does the same with "GID:". The opposite direction does not know this form. UIDFromUserName asks getpwnam_r for the whole text and returns -1 when `found` is null, and GIDFromGroupName does the same with getgrnam_r. The security code casts that result straight to uid_t or gid_t, so a text that names a perfectly good id ends up as 4294967295.

I put the parsing into one small helper that takes the prefix, because the user and group cases differ only in that. The system look-up stays first, so any name that resolves today keeps its id, and the helper only decides what used to be an unconditional -1. Accepting bare digits such as "59999" would also be possible, but the look-ups by id never produce that form, and it could hide a mistyped name, so I leave it unknown.

The helper has to be strict. The prefix must match exactly, at least one digit must follow, and any other character gives -1, which covers "UID:", "UID:12x" and "UID:-1". The value 4294967295 is refused too, because as a uid_t or gid_t it is the same as -1, which chown takes to mean "leave as it is". Checking the bound after every digit also keeps a very long number from overflowing the int64_t.

With no such account, UIDFromUserName("UID:59999") gives -1 now and 59999 afterwards, while "no-such-user-x" gives -1 both times. One consequence is that "UID:0" yields 0 even though that id normally has a name, which I find consistent. A test should pin down the round trip for an unused user id and an unused group id, the malformed forms, the refused 4294967295, and a "GID:" text passed to UIDFromUserName, which must remain -1.

@@ -28,6 +28,21 @@
   long n = sysconf(_SC_GETPW_R_SIZE_MAX);
   return std::vector<char>(n > 0 ? static_cast<size_t>(n) : 16384);
 }
+
+// The id in a text such as "UID:59999", which the look-ups by id give for an
+// id without a name; -1 when Text is not Prefix followed by a decimal id.
+int64_t IdFromPlaceholder(const RawByteString& text, const RawByteString& prefix) {
+  if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return -1;
+  int64_t id = 0;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    id = id * 10 + (text[i] - '0');
+    // The highest 32-bit value is the system's "no id" (-1).
+    if (id >= static_cast<int64_t>(UINT32_MAX)) return -1;
+  }
+  return id;
+}
+
 // Debug-mode lines go straight to standard output: the console queue may
 // not be there yet, and the lines must be out before the next fork.
 void Say(const RawByteString& line) {
@@ -253,7 +268,8 @@
   while (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == ERANGE) {
     buf.resize(buf.size() * 2);
   }
-  return found ? static_cast<int64_t>(found->pw_uid) : -1;
+  if (found) return static_cast<int64_t>(found->pw_uid);
+  return IdFromPlaceholder(name, "UID:");
 }
 
 int64_t GIDFromGroupName(const RawByteString& name) {
@@ -263,7 +279,8 @@
   while (getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == ERANGE) {
     buf.resize(buf.size() * 2);
   }
-  return found ? static_cast<int64_t>(found->gr_gid) : -1;
+  if (found) return static_cast<int64_t>(found->gr_gid);
+  return IdFromPlaceholder(name, "GID:");
 }
 
 int ChownLogged(const RawByteString& path, int64_t uid, int64_t gid) {
